The node list has two other ways of finding a node besides the plain scan: the cell index `CIndiceNos`, and the batch between `IniciarLote` and `FinalizarLote`. Both promise the scan's answers, but the list tests only exercise `BuscarNo` and `DefinirOuAdicionarNo` called one at a time. A wrong answer there would join distinct nodes or duplicate one during an import, with no test failing. Cover the index and the batch against the scan, including ties, points exactly at the tolerance, first-occurrence mode, and lists that already hold nodes or were just read. Keep the existing expectations.

The node search test checks `BuscarNo` on three hand-placed nodes, and the node creation test calls `DefinirOuAdicionarNo` directly, one call after another. Both go through the list's ordinary search. Neither builds a `CIndiceNos`, and neither opens a batch with `IniciarLote`, so the faster routes to the same answers are not exercised by these cases.

That matters because the faster routes make a strict promise. The declaration of `CIndiceNos` says it finds nodes as `CListaPontos::BuscarNo` does, and the batch is documented as giving the same answers as the scan. The scan itself has fine rules: the nearest node wins, the earlier of equals wins, a node exactly at the tolerance counts, and first-occurrence mode takes the first node in list order. A spatial index can easily break any of these while still working for ordinary points.

The cost of a mistake is concrete. Bars refer to nodes by number, so if a batch misses a node within the tolerance, it appends a duplicate and two bars that should meet no longer do. If it picks the later of two equal nodes, the numbers differ from those of the calls made one by one. Neither case raises an error, which is why I want the comparison in the tests.

The cheapest strong step is to reuse the expectations that the search test already has. I put a small helper, `BuscarConferido`, in the anonymous namespace. It asks the scan, asks a cell index built on the same list, expects the two to agree, and returns the scan's answer. Each hand-written expectation in that test then goes through the helper and keeps its expected value, so no check is lost and each one now also covers the index.

The helper builds its index with a tolerance of 1 instead of the tolerance of each lookup. `CIndiceNos` accepts a different tolerance per lookup: one not above its own reads the cells, and a larger one scans the list. With a fixed index tolerance of 1, the existing cases cover all three situations: 1.0 equals it, 0.5, 0.25, 0.2499, 0.01 and 0.0 lie below it, and the 100.0 asked of the empty list lies above it.

Take the lookup at (2.25, 0, 0) with the node at (2, 0, 0). The distance is exactly 0.25, so tolerance 0.25 must find node 1 and tolerance 0.2499 must give null. Under the present lines only the scan is asked, so an index that compared with a strict less-than would go unnoticed. Under the new lines that index would answer null for 0.25, and the expectation inside the helper would fail.

The helper builds a new index on every call, which would be wasteful in production code but is right here. The lists have three nodes at most, and the test switches `PrimeiraOcorrencia` on halfway through. Rebuilding means that I do not depend on whether an index follows a change of mode made after it was built, which is a separate question that I leave alone.

Three nodes on one axis cannot exercise many cells, so I also want random points. Arbitrary floats would rarely produce a tie or a distance exactly equal to the tolerance. I therefore draw the coordinates as multiples of 0.125 from -1 to 1, which a float holds exactly. With a tolerance of 0.25, a node two steps away along one axis is exactly at the limit, several nodes are often equally near, and some fall on the same place. Negative coordinates are included because rounding toward zero is a classic mistake when computing cells.

The random index test places 200 such nodes and makes 300 lookups in each search mode, with the tolerances 0.25, 0.125 and 0.5. The expected value is always what `BuscarNo` answers for the same point, so the test carries no second implementation of the rule. It also counts how many lookups at the index's own tolerance find a node, and requires that some do and some do not. Without that, a poor choice of density could leave the comparison passing on nothing but nulls.

The index can also change the list, through `BuscarOuAdicionar` and `LiberarUltimo`. A short test pins this down with one node at the origin and a tolerance of 0.01. Asking for (0.005, 0, 0) returns the existing node, and asking for (-3, 4, 5) appends one that can be found at once. After `LiberarUltimo` that place must give null. The last step matters most, because an index that kept the freed node's entry would point past the end of the list.

For the batch I extend the node creation test with fixed numbers. At that point node 1 is at (7, 8, 9), so asking for (7.005, 8, 9) inside a batch must answer 1. A new point at (-20, 0, 0) must answer 2, and (-20.005, 0, 0) must answer 2 again, because the batch has to find its own additions. After `FinalizarLote` an ordinary call for the same point still answers 2, and the list holds three nodes. Under the present lines the test ends with two nodes and never opens a batch.

A random batch test then feeds the same 400 points to two lists that start with the same 30 nodes, one inside a batch and the other call by call. I compare each answer as it comes, and not only the final lists, since a caller uses the number straight away to connect a bar. At the end the counts, the coordinates and the numbering must match. Only additions happen in the batch, because its contract forbids moving or freeing nodes meanwhile.

The last case is a list that has just been read from a file. In the round-trip test the list read holds a node at position 0 and the two read nodes after it, the last at (4, 5, 6). A batch on that list must answer 2 for (4, 5, 6) and 3 for a new point at (4, 5, 7). This is the situation of an import into an opened project, and it confirms that the batch takes account of nodes that arrived through `Carregar` as well as those added by `Adicionar`.

I considered testing the cells directly, for example by checking which cell a coordinate falls in, but those members are private, and the cell size is free to change as long as the answers do not. Comparing with the scan states exactly what callers rely on. I also leave coordinates that are not finite out of it, since the scan's own answer for them is not pinned down by these cases. The opening comment of the tests should mention the index and the batch, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The entity list base and the node list: ownership, selection helpers, node search with
-// its tolerance, node creation, rounding, screen selection, renumbering and the "Pontos"
-// block.
+// its tolerance (by scan and by cell index), node creation (one by one and in a batch),
+// rounding, screen selection, renumbering and the "Pontos" block.
 #include "ListasTeste.h"
 
 #include <algorithm>
@@ -19,6 +19,24 @@
     EntidadeContada() : CEntidade(false) { ++vivas; }
     ~EntidadeContada() override { --vivas; }
 };
+
+// The scan's answer, once a cell index on the same list was seen to give it too. The index
+// has a tolerance of 1: a lookup asks for that one, for less or for more.
+CPonto* BuscarConferido(CListaPontos& lista, float x, float y, float z, float tolerancia) {
+    const CIndiceNos indice(lista, 1.0f);
+    CPonto* no = lista.BuscarNo(x, y, z, tolerancia);
+    EXPECT_EQ(indice.Buscar(x, y, z, tolerancia), no);
+    return no;
+}
+
+// A point whose coordinates are multiples of 0.125 from -1 to 1, exact in a float.
+std::array<float, 3> PontoEmGrade(std::mt19937& gerador) {
+    std::uniform_int_distribution<int> passo(-8, 8);
+    std::array<float, 3> p;
+    for (float& c : p)
+        c = float(passo(gerador)) * 0.125f;
+    return p;
+}
 
 } // namespace
 
@@ -82,20 +100,20 @@
     nos.Adicionar(new CPonto(0.5f, 0, 0));
 
     // Equal distance from nodes 1 and 2: the earlier one.
-    EXPECT_EQ(nos.BuscarNo(1.25f, 0, 0, 1.0f), nos.No(1));
-    EXPECT_EQ(nos.BuscarNo(1, 0, 0, 0.5f), nos.No(2));
+    EXPECT_EQ(BuscarConferido(nos, 1.25f, 0, 0, 1.0f), nos.No(1));
+    EXPECT_EQ(BuscarConferido(nos, 1, 0, 0, 0.5f), nos.No(2));
     // Exactly at the tolerance is found; just past it is not.
-    EXPECT_EQ(nos.BuscarNo(2.25f, 0, 0, 0.25f), nos.No(1));
-    EXPECT_EQ(nos.BuscarNo(2.25f, 0, 0, 0.2499f), nullptr);
+    EXPECT_EQ(BuscarConferido(nos, 2.25f, 0, 0, 0.25f), nos.No(1));
+    EXPECT_EQ(BuscarConferido(nos, 2.25f, 0, 0, 0.2499f), nullptr);
     // Nearest mode prefers the nearer later node; first-occurrence mode the first in reach.
-    EXPECT_EQ(nos.BuscarNo(0.4f, 0, 0, 1.0f), nos.No(2));
+    EXPECT_EQ(BuscarConferido(nos, 0.4f, 0, 0, 1.0f), nos.No(2));
     nos.PrimeiraOcorrencia = true;
-    EXPECT_EQ(nos.BuscarNo(0.4f, 0, 0, 1.0f), nos.No(0));
-    EXPECT_EQ(nos.BuscarNo(0, 0, 0, 0.0f), nos.No(0));
-    EXPECT_EQ(nos.BuscarNo(5, 5, 5, 0.01f), nullptr);
+    EXPECT_EQ(BuscarConferido(nos, 0.4f, 0, 0, 1.0f), nos.No(0));
+    EXPECT_EQ(BuscarConferido(nos, 0, 0, 0, 0.0f), nos.No(0));
+    EXPECT_EQ(BuscarConferido(nos, 5, 5, 5, 0.01f), nullptr);
 
     CListaPontos vazia;
-    EXPECT_EQ(vazia.BuscarNo(0, 0, 0, 100.0f), nullptr);
+    EXPECT_EQ(BuscarConferido(vazia, 0, 0, 0, 100.0f), nullptr);
 }
 
 TEST_F(ListasTeste, DefinirOuAdicionarNo) {
@@ -114,6 +132,15 @@
     EXPECT_EQ(nos.Quantidade(), 2);
     // New nodes get their own identities.
     EXPECT_NE(nos.No(0)->Id, nos.No(1)->Id);
+
+    // A batch finds the nodes already there and its own additions.
+    nos.IniciarLote();
+    EXPECT_EQ(nos.DefinirOuAdicionarNo(-1, 7.005f, 8, 9, 0.01f), 1);
+    EXPECT_EQ(nos.DefinirOuAdicionarNo(-1, -20, 0, 0, 0.01f), 2);
+    EXPECT_EQ(nos.DefinirOuAdicionarNo(-1, -20.005f, 0, 0, 0.01f), 2);
+    nos.FinalizarLote();
+    EXPECT_EQ(nos.DefinirOuAdicionarNo(-1, -20, 0, 0, 0.01f), 2);
+    EXPECT_EQ(nos.Quantidade(), 3);
 }
 
 TEST_F(ListasTeste, EnumerarNosBoundsAndSupports) {
@@ -140,6 +167,75 @@
     nos.AtualizarLimites();
     for (double v : nos.LimitesModelo)
         EXPECT_EQ(v, 0.0);
+}
+
+// Random lookups against the scan: coordinates half a tolerance apart give ties, nodes
+// exactly at the tolerance and nodes at the same place, on both sides of zero.
+TEST_F(ListasTeste, IndiceNosComoAVarredura) {
+    std::mt19937 gerador(20261217);
+    for (int i = 0; i < 200; ++i) {
+        const auto p = PontoEmGrade(gerador);
+        nos.Adicionar(new CPonto(p[0], p[1], p[2]));
+    }
+    for (const bool primeira : {false, true}) {
+        nos.PrimeiraOcorrencia = primeira;
+        const CIndiceNos indice(nos, 0.25f);
+        int achados = 0;
+        for (int vez = 0; vez < 300; ++vez) {
+            const auto p = PontoEmGrade(gerador);
+            for (const float t : {0.25f, 0.125f, 0.5f})
+                EXPECT_EQ(indice.Buscar(p[0], p[1], p[2], t), nos.BuscarNo(p[0], p[1], p[2], t))
+                    << "primeira " << primeira << " vez " << vez << " tolerancia " << t;
+            if (indice.Buscar(p[0], p[1], p[2])) ++achados;
+        }
+        // The points drawn give both answers: a node and none.
+        EXPECT_GT(achados, 0);
+        EXPECT_LT(achados, 300);
+    }
+}
+
+TEST_F(ListasTeste, IndiceNosAddsAndFreesTheLast) {
+    nos.Adicionar(new CPonto(0, 0, 0));
+    CIndiceNos indice(nos, 0.01f);
+    bool adicionado = false;
+    EXPECT_EQ(indice.BuscarOuAdicionar(0.005f, 0, 0, &adicionado), nos.No(0));
+    EXPECT_FALSE(adicionado);
+    CPonto* novo = indice.BuscarOuAdicionar(-3, 4, 5, &adicionado);
+    EXPECT_TRUE(adicionado);
+    ASSERT_EQ(nos.Quantidade(), 2);
+    EXPECT_EQ(nos.No(1), novo);
+    EXPECT_EQ(indice.Buscar(-3, 4, 5), novo);
+
+    indice.LiberarUltimo();
+    EXPECT_EQ(nos.Quantidade(), 1);
+    EXPECT_EQ(indice.Buscar(-3, 4, 5), nullptr);
+    EXPECT_EQ(indice.Buscar(0, 0, 0), nos.No(0));
+}
+
+// The same additions to two equal lists, in a batch and call by call.
+TEST_F(ListasTeste, LoteDeNosComoUmAUm) {
+    CListaPontos umAUm;
+    std::mt19937 gerador(20261218);
+    for (int i = 0; i < 30; ++i) {
+        const auto p = PontoEmGrade(gerador);
+        nos.Adicionar(new CPonto(p[0], p[1], p[2]));
+        umAUm.Adicionar(new CPonto(p[0], p[1], p[2]));
+    }
+    nos.IniciarLote();
+    for (int vez = 0; vez < 400; ++vez) {
+        const auto p = PontoEmGrade(gerador);
+        const int esperado = umAUm.DefinirOuAdicionarNo(-1, p[0], p[1], p[2], 0.25f);
+        EXPECT_EQ(nos.DefinirOuAdicionarNo(-1, p[0], p[1], p[2], 0.25f), esperado) << vez;
+    }
+    nos.FinalizarLote();
+    EXPECT_GT(nos.Quantidade(), 30);
+    ASSERT_EQ(nos.Quantidade(), umAUm.Quantidade());
+    for (int i = 0; i < nos.Quantidade(); ++i) {
+        EXPECT_EQ(nos.No(i)->Numero, i);
+        EXPECT_EQ(nos.No(i)->X, umAUm.No(i)->X);
+        EXPECT_EQ(nos.No(i)->Y, umAUm.No(i)->Y);
+        EXPECT_EQ(nos.No(i)->Z, umAUm.No(i)->Z);
+    }
 }
 
 TEST_F(ListasTeste, ArredondarCoordenadas) {
@@ -375,6 +471,12 @@
         EXPECT_EQ(b->Molas[0], a->Molas[0]);
         EXPECT_EQ(b->TravamentoLateral, a->TravamentoLateral);
     }
+
+    // A batch on the list just read finds the nodes read and numbers new ones after them.
+    lidos.IniciarLote();
+    EXPECT_EQ(lidos.DefinirOuAdicionarNo(-1, 4, 5, 6, 0.01f), 2);
+    EXPECT_EQ(lidos.DefinirOuAdicionarNo(-1, 4, 5, 7, 0.01f), 3);
+    lidos.FinalizarLote();
 }
 
 TEST_F(ListasTeste, PontosBlockOfNewerVersionIsRefused) {
